The follow-distance slider test claims that the next frame undoes any outside write to a camera's distance, yet it would pass if the slider wrote only when its value changes. Make it prove that claim, and show that an unset camera is left alone.

The comment in the slider test says that whatever else writes the distance, the next frame puts the stored value back. The lines under it do not prove that. They set a.thirdPersonDistance to 30, but then call the setvolume handler with 5.5 before the next rt.frame. By the time the frame runs, the stored value has changed as well, so the test cannot tell a write made every frame from a write made once inside setvolume.

Take a slider component that pushes its value to the cameras at start-up and again in setvolume, but does nothing per frame. With the present lines, both cameras read 12 at first, a goes to 30, setvolume overwrites it with 5.5, and the check passes. If a frame runs between the outside write and the handler call, the same component leaves a at 30 where 12 is expected, and the test fails as it should. I also write 2 into b before that frame, so that both cameras are covered and one distance is above the stored value while the other is below it. After that I set a to 30 again, so the existing handler step still starts from a distance written from outside.

The end of the test has a similar gap. After k.kamera1 is set to nullptr, only a is checked against 7, and nothing is said about b. A slider that kept its own hold on the second camera would go unnoticed. Since b last received 5.5, it should still read 5.5 after setvolume(7). One more frame with a at 30 and b at 2 should then bring a back to 7 and leave b at 2.

I keep this in the existing test instead of starting a new one, because the two cameras and the slider are already in the needed state at both points. The component itself needs no change: it probably writes the stored value to each set camera on every frame, as the comment describes.

@@ -163,7 +163,14 @@
     // No handler has been called yet, so 12 is the value the slider component starts with.
     EXPECT_FLOAT_EQ(a.thirdPersonDistance, 12);
     EXPECT_FLOAT_EQ(b.thirdPersonDistance, 12);
-    // Whatever else writes the distance, the next frame puts the stored value back.
+    // Whatever else writes the distance, the next frame puts the stored value back. No handler is
+    // called before this frame, so a slider that writes only on a change would fail here.
+    a.thirdPersonDistance = 30;
+    b.thirdPersonDistance = 2;
+    rt.frame(kDt);
+    EXPECT_FLOAT_EQ(a.thirdPersonDistance, 12);
+    EXPECT_FLOAT_EQ(b.thirdPersonDistance, 12);
+    // A new slider value wins over an outside write in the same way.
     a.thirdPersonDistance = 30;
     ASSERT_EQ(callHandler(k, "setvolume", Json(5.5), activeContext()), "");
     ASSERT_EQ(callHandler(k, "setyuksek", Json(9), activeContext()), "");
@@ -177,6 +184,14 @@
     k.setvolume(7);
     rt.frame(kDt);
     EXPECT_FLOAT_EQ(a.thirdPersonDistance, 7);
+    // The unset camera keeps the last distance it was given.
+    EXPECT_FLOAT_EQ(b.thirdPersonDistance, 5.5f);
+    // Outside writes are now undone on the camera that is still set, and stay on the other.
+    a.thirdPersonDistance = 30;
+    b.thirdPersonDistance = 2;
+    rt.frame(kDt);
+    EXPECT_FLOAT_EQ(a.thirdPersonDistance, 7);
+    EXPECT_FLOAT_EQ(b.thirdPersonDistance, 2);
 }
 
 TEST(BackhoeKitTest, StabilisersLowerAndRaiseWithinTheirTravel) {
